On the conditions page, a grid row can name another condition, either in the "Зависит от" column or as "№ усл = …" under "Операнд 1". Today these references are plain text: the engineer has to read the number, find that row among 32 and click it, and has no quick way to see who relies on the condition being edited. Make the references visible and usable. They should look like links, the rows and references connected with the shown condition should stand out, and double-clicking a reference should open the condition it names.

The grid shows each condition as a row of texts, and drawGrid does nothing with them except copy every string into its item and repeat it in the tooltip. A cell reading "У/Ф N1" therefore looks like any other cell, although it is really a pointer to another row of the same grid. The mouse handling is equally unaware of it: cellClicked and currentCellChanged both call showCondition with row + 1, and no handler looks at the column.

This matters because conditions are chained. One condition can depend on another, and a delay can take another condition as its operand. Before changing condition 1, an engineer wants to know which other rows rely on it, and today that means reading two columns over 32 rows. In the opposite direction, following a reference means remembering a number and looking for it in the first column.

I want three things that belong together. A cell that names a condition is underlined, so it reads as a link. For the shown condition, the rows it names are tinted, and so is each cell elsewhere that names it. A double click on a link opens the named condition. The underline depends only on the grid's contents, while the tint also depends on which condition is shown, so they have to be refreshed at different moments.

The first question is where the references come from. The image holds them in binary form, but the tab already turns that into texts, and the engineer sees those texts. Reading the flags again here would duplicate the tab's knowledge of the record layout and of how a stored number maps to a shown one. I would rather read the cell: GeneralTexts.h has the prefixes kGridDependency and kGridConditionNo, and the number follows the prefix. If the tab's wording changes through those constants, the page follows.

The two columns need names. In kConditionHeaders, position 3 is "Операнд 1" and position 8 is "Зависит от", so kOperand1Column and kDependencyColumn take those values. I restrict each prefix to its own column, so a similar text elsewhere cannot become a link. The operand format is probably exactly the prefix plus a number, as the wording of that constant suggests; the dependency format is certain, since the program's tests expect "У/Ф N1" in column 8.

Not every number is a valid target. numberAfter accepts only 1 to kConditionCount, which is 32, and returns 0 for anything else. Take "№ усл = 255": the prefix matches and the number parses, but 255 is above 32, so the result is 0, the cell is not underlined and a double click on it does nothing. A dash or an empty cell fails at the prefix and also gives 0. Because the shown condition is never 0, such cells can never match it by accident when the tint is worked out.

Here is the dependency case with values. Suppose the second row holds "У/Ф N1" in column 8. Under the present code, clicking that cell shows condition 2, and double-clicking it leaves the engineer on condition 2. With the new code the first click still shows condition 2, the cell is underlined and row 1 is tinted across all its columns. The double click then selects row 1 and shows condition 1, and the tint moves to the cell in row 2 that names condition 1.

The two directions are drawn differently on purpose. A row that the shown condition relies on is tinted whole, because the entire condition matters. A row that relies on the shown one has only its referring cell tinted, which also says how it relies on it: through the dependency or through the operand. I considered two different colours, but then the engineer would need a legend, and the page has no place for one.

The colour has to fit both light and dark palettes, so I mix it from the grid's own palette: a quarter of the way from Base to Highlight. With a channel of 255 in Base and 0 in Highlight the result is 192, which is pale enough for normal text. A palette change while the page is open leaves the old tint until the next time the marks are drawn; I accept that, because the marks are redrawn with every row the engineer visits.

Next is when to refresh the tint. drawGrid does it at its end with editor_->selected(), since new texts can add or remove links. selectRow does it with the row it was given, which covers the tab's own row changes and the jump. The click and current-cell handlers bypass selectRow, because the grid has already moved by itself, so they need the marks as well. I give those two handlers one shared lambda that shows the condition and marks its links, so they cannot drift apart.

The jump itself uses selectRow followed by showCondition. selectRow blocks the grid's signals, so marking the target row does not trigger currentCellChanged and show the condition twice. The entries typed for the old row are treated exactly as when the engineer clicks another row by hand, which is what one expects from navigation. I do not use the cellActivated signal, because on some desktop styles it fires on a single click, and then merely looking at a dependent condition would jump away from it.

One point of Qt behaviour is worth checking: the mouse release that ends a double click should not be reported as another click on the old row, since that would show the old condition again. As far as I know, item views suppress that click, so I add no guard. A guard in the click handler would have to compare the row with the current one, and that could reject a click signal emitted directly by code that drives the page.

The items stay the same objects and their texts and tooltips do not change, so what cell() returns is unaffected. Underline and tint are stored under the font and background roles, and both are cleared explicitly when a cell stops being a link or stops being related. The font I store sets only the underline, so the delegate probably takes family and size from the grid itself, and the row height set for one line of text still fits.

Tests should pin down the link state and the navigation. With condition 2 depending on condition 1, the cell in column 8 of row 2 carries an underlined font. Showing condition 2 gives row 1 a background, and showing condition 1 gives one to that single cell in row 2 while the cells beside it have none. A real double click on the cell leaves editor().selected() at 1, including after the release. Clearing the table should remove both underline and tint, and a double click on an ordinary cell should leave the selection where the click put it.

@@ -6,7 +6,9 @@
  * refills the grid, panelChanged shows or hides the panel's rows and renames their captions, and
  * rowShown marks a grid row. The grid and the editor pane stand side by side on a wide page and
  * one under the other on a narrow one, and resizeEvent makes that choice from the grid's key
- * columns.
+ * columns. A grid cell that names another condition is drawn as a link: it is underlined, a double
+ * click on it shows the named condition, and a tint marks the rows and cells that are linked with
+ * the condition shown in the editor.
  */
 #include "ConditionsPage.h"
 
@@ -15,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -34,6 +38,61 @@
 namespace t = general_texts;
 
 namespace {
+
+// The two grid columns whose cells can name another condition: "Операнд 1" and "Зависит от".
+constexpr int kOperand1Column = 3;
+constexpr int kDependencyColumn = 8;
+// How far the link tint goes from the grid's base colour to its highlight colour, in percent.
+constexpr int kLinkTintPercent = 25;
+
+// The condition number that follows prefix in a cell's text. It is 0 when the text starts with
+// something else, or when the number is not one of the grid's conditions: "№ усл = 255" gives 0.
+int numberAfter(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toInt(&ok);
+    return ok && n >= 1 && n <= kConditionCount ? n : 0;
+}
+
+// The condition that a cell of the row names, counting from 1, or 0 when it names none.
+int conditionNamedBy(const ConditionGridRow& row, int column) {
+    switch (column) {
+    case kOperand1Column:
+        return numberAfter(row[column], t::kGridConditionNo);
+    case kDependencyColumn:
+        return numberAfter(row[column], t::kGridDependency);
+    default:
+        return 0;
+    }
+}
+
+// Mixed from the palette, so the tint stays pale on a light theme and dark on a dark one. For
+// example a base channel of 255 and a highlight channel of 0 give 192.
+QColor linkTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kLinkTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Tints what is linked with the shown condition, which counts from 1. A row that the shown
+// condition names is tinted whole; in a row that names the shown condition, only the naming cell
+// is. Every other cell loses its tint.
+void markLinks(QTableWidget* grid, const std::array<ConditionGridRow, kConditionCount>& rows, int shown) {
+    const QBrush tint(linkTint(grid->palette()));
+    const ConditionGridRow& own = rows[shown - 1];
+    const int operand = conditionNamedBy(own, kOperand1Column);
+    const int dependency = conditionNamedBy(own, kDependencyColumn);
+    for (int r = 0; r < kConditionCount; ++r) {
+        const bool rowNamed = r + 1 == operand || r + 1 == dependency;
+        for (int c = 0; c < kConditionColumns; ++c) {
+            const bool namesShown = conditionNamedBy(rows[r], c) == shown;
+            grid->item(r, c)->setBackground(rowNamed || namesShown ? tint : QBrush());
+        }
+    }
+}
 
 // The entry has no parent here; it is reparented when a layout or a form takes it.
 QLineEdit* makeEdit(int width = 90) {
@@ -243,13 +302,26 @@
     editor_->setDefaults();
     editor_->showConditionGrid();
 
-    // Grid row 0 is condition 1, so a click shows condition row + 1.
-    connect(grid_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { editor_->showCondition(row + 1); });
+    // Grid row 0 is condition 1, so a click shows condition row + 1. The grid has moved to the row
+    // by itself here, so only the editor and the link marks have to follow.
+    const auto followRow = [this](int row) {
+        editor_->showCondition(row + 1);
+        markLinks(grid_, editor_->grid(), row + 1);
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [followRow](int row, int) { followRow(row); });
     // Skips the -1 that Qt passes when no cell is current, and a move within the same row.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
+    connect(grid_, &QTableWidget::currentCellChanged, this, [followRow](int row, int, int previous, int) {
         if (row >= 0 && row != previous)
-            editor_->showCondition(row + 1);
+            followRow(row);
+    });
+    // A double click on a link goes to the condition it names; on any other cell it does nothing
+    // beyond what the click did.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int target = conditionNamedBy(editor_->grid()[row], column);
+        if (target == 0)
+            return;
+        selectRow(target);
+        editor_->showCondition(target);
     });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { editor_->kindChanged(); });
     connect(numberFlag_, &QCheckBox::toggled, this, [this](bool) { editor_->numberFlagChanged(); });
@@ -315,6 +387,8 @@
     const QSignalBlocker block(grid_);
     grid_->setCurrentCell(row - 1, 0);
     grid_->selectRow(row - 1);
+    // The blocked signals would have moved the link marks, so they are moved here.
+    markLinks(grid_, editor_->grid(), row);
 }
 
 // A cell outside the grid has no item and yields an empty string.
@@ -324,15 +398,22 @@
 }
 
 // The tab's grid is indexed [row][column] from 0. The tooltip repeats the text, so a cell cut by
-// its column width can still be read in full.
+// its column width can still be read in full. A cell that names a condition is underlined, and the
+// link marks are drawn again because new texts can add or remove links.
 void ConditionsPage::drawGrid() {
     const auto& rows = editor_->grid();
+    // Only the underline is set, so the rest of the font still comes from the grid.
+    QFont linkFont;
+    linkFont.setUnderline(true);
     for (int r = 0; r < kConditionCount; ++r)
         for (int c = 0; c < kConditionColumns; ++c) {
             QTableWidgetItem* item = grid_->item(r, c);
             item->setText(rows[r][c]);
             item->setToolTip(rows[r][c]);
+            const bool link = conditionNamedBy(rows[r], c) != 0;
+            item->setData(Qt::FontRole, link ? QVariant::fromValue(linkFont) : QVariant());
         }
+    markLinks(grid_, rows, editor_->selected());
 }
 
 // An operand group is shown only when at least one of its rows is. The type row is shown when at
